In MessagesAndAddressesCannotLeaveTheirScriptOrAttribute, the expected output is hard to compare with a real page. Its backslashes and quotes are escaped again for C++, and the same script text is spelled out three times. Make it readable as printed, without changing what is checked.

The test looks for the escaped form of one hostile string in the output of four pages. The expected text is itself full of backslashes and quotes, and each of these is escaped once more because it stands in an ordinary C++ literal. To check an expectation against the comment above it, a reader has to undo one level of escaping by hand. The script-string form also appears in full three times, in the xGoback alert, the go2metapage alert and the go2page location, so a mistake in one copy is easy to miss.

Raw string literals fit because they remove the C++ level and leave exactly what the page prints. I name the script-string form once, as a local std::string called in_script, and build the three expectations by putting each page's own surroundings around it. Calling ScriptText to produce the expected value would be shorter, but the test would then compare the escaper with itself. The expected text therefore stays a literal. The content attribute and the unquoted onLoad attribute escape the string differently, so each keeps its own literal.

For example, the source text a\\\\b\\\"c in the present xGoback check denotes the characters a\\b\"c. In the raw literal, the source reads a\\b\"c and denotes the same characters. In the go2metapage address check, a\\b in the source stands for a\b, and the raw form simply says a\b. This makes it visible that the backslash is left alone there.

Two details need care. A raw literal does not interpret \n, so the real newline that ends the onLoad expectation has to stay in an ordinary literal next to the raw one. The sequence of a closing parenthesis followed by a double quote would end a raw literal early, but none of these texts contains it, so the plain delimiter is enough. The searched strings remain identical character for character, so the checks are exactly as strict as before and no new case is needed.

@@ -71,29 +71,28 @@
   ChildRun back = RunInChild([&] { xGoback("%s", hostile); });
   // Inside a script string, the backslash, both quotes and CR LF get backslash escapes and <
   // becomes \x3c, so no closing tag can end the block. The > and the blank stay as they are.
-  EXPECT_NE(back.out.find("  alert(\"a\\\\b\\\"c\\'d\\x3c/script>\\x3cb>\\r\\ne f>g\");\n"),
-            std::string::npos)
+  // The raw literal reads as the page prints it; the alerts and the location below share it.
+  const std::string in_script = R"(a\\b\"c\'d\x3c/script>\x3cb>\r\ne f>g)";
+  EXPECT_NE(back.out.find("  alert(\"" + in_script + "\");\n"), std::string::npos)
       << back.out;
 
   ChildRun meta = RunInChild([&] { go2metapage(hostile, 0, hostile); });
   // The quoted content attribute uses HTML entities instead: &quot;, &#39;, &lt;, &#13; and &#10;.
   // The backslash is left alone there.
-  EXPECT_NE(meta.out.find("content=\"0; url='a\\b&quot;c&#39;d&lt;/script>&lt;b>&#13;&#10;e f>g'\">"),
+  EXPECT_NE(meta.out.find(R"(content="0; url='a\b&quot;c&#39;d&lt;/script>&lt;b>&#13;&#10;e f>g'">)"),
             std::string::npos)
       << meta.out;
-  EXPECT_NE(meta.out.find("alert('a\\\\b\\\"c\\'d\\x3c/script>\\x3cb>\\r\\ne f>g')"),
-            std::string::npos);
+  EXPECT_NE(meta.out.find("alert('" + in_script + "')"), std::string::npos);
 
   ChildRun page = RunInChild([&] { go2page(hostile, 0); });
-  EXPECT_NE(page.out.find("location ='a\\\\b\\\"c\\'d\\x3c/script>\\x3cb>\\r\\ne f>g'\n"),
-            std::string::npos)
+  EXPECT_NE(page.out.find("location ='" + in_script + "'\n"), std::string::npos)
       << page.out;
 
   // In the unquoted onLoad attribute, blanks and ">" would end the attribute.
   ChildRun exit = RunInChild([&] { go2exit(hostile); });
   // On top of the script-string escapes, > becomes \x3e and the blank becomes \x20.
-  EXPECT_NE(exit.out.find("<body  onLoad=alert('a\\\\b\\\"c\\'d\\x3c/script\\x3e\\x3cb\\x3e"
-                          "\\r\\ne\\x20f\\x3eg')>\n"),
+  EXPECT_NE(exit.out.find(R"(<body  onLoad=alert('a\\b\"c\'d\x3c/script\x3e\x3cb\x3e)"
+                          R"(\r\ne\x20f\x3eg')>)" "\n"),
             std::string::npos)
       << exit.out;
 
